The build only confirms that the Inputs, Outputs and Resolution rows sit at their own index. A missing or misplaced row for another named parameter still compiles, and so does a selection whose range, step or default does not match the values its snapping can return. Such table mistakes should stop the build with a clear message, because hosts see these records. Runtime results must not change.

The single static_assert after kRows compares three entries with their enum values: kParamInputs, kParamOutputs and kParamResolution. That is enough for NearestChoice to find the right row, but it says nothing about the other rows or about the numbers inside any row. If somebody deletes the Reset row, or enters the About index twice, the assertion still holds and the program builds. The affected parameter would then keep a fresh, uninitialised record, and the mistake would surface in a host at the earliest.

The selection rows carry a second assumption. The comment in NearestChoice describes the arithmetic as choices per unit, with step 0.5 giving 2, so 0.74 on Outputs becomes floor(1.98) / 2 = 0.5. This only works when the step divides the range from 0 to 1 evenly. Suppose the Outputs step were 0.3. There would be about 3.33 choices per unit, and an input of 1.0 would become floor(3.83) / 3.33, which is about 0.9, so the top choice could not be reached. The present assertion accepts that step. With the new check, 1.0 / 0.3 is not whole and compilation stops, while the current step of 0.5 gives exactly 2 and passes.

I want these checks at compile time, because the table is constexpr and every fact they need is a constant. A runtime check in DefineMicCorrectorParameters would need some way to report failure, and the function returns void. Simply asserting more individual positions would catch a swap, but it would have to be extended by hand for each new row. Instead, I walk the rows with an expected index that starts at 0, jumps from kParamProgress to just past kParamDisplay, and must finish at kMicCorrectorParamCount. With the present table it goes through 0 to 8, then 14, and ends at 15. If About and Reset are swapped, the walk expects 8, finds 14 and fails. If Reset is missing, it ends at 14 instead of 15 and also fails. This covers the three old comparisons, so the old assertion can go.

The second check has to look at the same parameters that NearestChoice snaps. I therefore move that three-way condition into IsSelection and use it in both places, so that the two cannot drift apart. For each selection I require a range of 0 to 1, a positive step, a whole number of steps, and a default that lies in the range and on one of the choices. A step typed as a rounded third, such as 0.3333, is refused as well, which is right because its top choice would fall just short of 1.0. Gain is not a selection, so its fine step is not held to this rule.

Nothing changes at runtime. The early return in NearestChoice tests the same three indices and NaN still comes back as it is, so the existing expectations should hold, such as 0.4 on Outputs giving 0.5 and 0.37 on Gain staying 0.37. The assertions act as their own test on every build. It is still worth trying a deleted row and a step of 0.3 by hand, to confirm that each one stops compilation with its own message.

@@ -35,9 +35,38 @@
     {kParamAbout, "About", 0.0, 1.0, 1.0, 0.0, false},
     {kParamReset, "Reset", 0.0, 1.0, 1.0, 0.0, false},
 };
-static_assert(kRows[kParamInputs].index == kParamInputs && kRows[kParamOutputs].index == kParamOutputs &&
-                  kRows[kParamResolution].index == kParamResolution,
-              "NearestChoice finds a selection's row by its index");
+
+// The parameters whose values stand for a choice; NearestChoice snaps these and no others.
+constexpr bool IsSelection(int index) {
+    return index == kParamInputs || index == kParamOutputs || index == kParamResolution;
+}
+
+constexpr bool IsWhole(double v) { return static_cast<double>(static_cast<int>(v)) == v; }
+
+// One row per named parameter, in index order, skipping the editor-only indices.
+constexpr bool RowsFollowIndices() {
+    int expected = 0;
+    for (const ParamRow& row : kRows) {
+        if (row.index != expected) return false;
+        ++expected;
+        if (expected == kParamProgress) expected = kParamDisplay + 1;
+    }
+    return expected == kMicCorrectorParamCount;
+}
+
+// NearestChoice counts whole steps from 0 to 1, and a default has to be one of those choices.
+constexpr bool SelectionsHaveWholeSteps() {
+    for (const ParamRow& row : kRows) {
+        if (!IsSelection(row.index)) continue;
+        if (row.min != 0.0 || row.max != 1.0 || row.step <= 0.0) return false;
+        if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+        const double intervals = 1.0 / row.step;
+        if (!IsWhole(intervals) || !IsWhole(row.defaultValue * intervals)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIndices(), "kRows needs one row per named parameter, in index order");
+static_assert(SelectionsHaveWholeSteps(), "a selection runs from 0 to 1 in whole steps and defaults to a choice");
 } // namespace
 
 void DefineMicCorrectorParameters(IEffectBase& effect) {
@@ -52,7 +81,7 @@
 }
 
 double NearestChoice(int paramIdx, double value) {
-    if (paramIdx != kParamInputs && paramIdx != kParamOutputs && paramIdx != kParamResolution) return value;
+    if (!IsSelection(paramIdx)) return value;
     if (std::isnan(value)) return value;
     // Choices per unit: step 1.0 gives 1, step 0.5 gives 2. For Outputs, 0.74 becomes floor(1.98)
     // / 2 = 0.5, and 0.75 becomes floor(2.0) / 2 = 1.0.
